F7 gives up with an error box as soon as another program holds the Clipfile, even if only for the moment a second window needs to add its own clip. Adding a clip should tolerate such a short hold and still report a lasting one.

AddToClipfile calls AppendToClipfile once and goes straight to an error box when it returns false. AppendToClipfile holds the file unshared with flock while it writes, and ReadWholeFile opens a file unshared too, so a second window that adds a clip or reads the Clipfile for the CLIPS dialog can be the one in the way. That hold is probably over within milliseconds, yet the user has to dismiss a box and press F7 again. A held lock is a failure before `opened` becomes true, with kErrorSharingViolation as the last error, so the command can tell it apart from other failures.

I put the waiting in a small helper around AppendToClipfile, called by AddToClipfile. The alternative is to wait for the lock on a descriptor that is already open, but that is unsafe here: ReplaceFileContents renames a new file over the old one, so a descriptor opened before a save could get its lock on a file that no longer has the name, and the clip would be lost. Calling AppendToClipfile again opens the path afresh each time. It also leaves that function's own contract alone, so a direct caller still gets the sharing violation at once.

The wait has to be short because it blocks the window: ten tries with 20 ms between them, so about 180 ms of pauses at most. Only a sharing violation with `opened` false is tried again. Once the file has been opened, a failed write is returned immediately, and so is any other error, such as kErrorAccessDenied. The last try returns without a pause, so the last error and `opened` are still those of that try when the box is chosen.

If another window holds the lock for 50 ms, the present code shows the error box with the path and the clip is not taken; with the helper, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms should store the clip. If the lock is held throughout, the same box appears after the tenth try. A test should pin down both cases, releasing the lock from another thread in the first, and check that the clip is stored exactly once.

@@ -105,13 +105,33 @@
     return ok;
 }
 
+namespace {
+
+// How often F7 tries a Clipfile that another program holds, and the pause between two tries:
+// long enough for another window to finish with it, too short to be felt as a hang.
+constexpr int kHeldTries = 10;
+constexpr useconds_t kHeldPauseMicroseconds = 20'000;
+
+// AppendToClipfile, tried again for a moment while another program holds the file. Each try
+// opens the name anew: a save may have put another file there meanwhile.
+bool AppendWhenFree(const std::string& path, std::string_view clip, bool* opened) {
+    for (int attempt = 1;; ++attempt) {
+        if (AppendToClipfile(path, clip, opened)) return true;
+        const bool held = !*opened && GetLastError() == kErrorSharingViolation;
+        if (!held || attempt == kHeldTries) return false;
+        usleep(kHeldPauseMicroseconds);
+    }
+}
+
+}  // namespace
+
 void AddToClipfile(AppContext& context) {
     EditControl& edit = context.edit;
     const auto sel = edit.GetSelection();
     if (sel.end == sel.start) return;
     const std::string& path = context.state.clipfilePath;
     bool opened = false;
-    if (!AppendToClipfile(path, edit.TextRange(sel.start, sel.end), &opened)) {
+    if (!AppendWhenFree(path, edit.TextRange(sel.start, sel.end), &opened)) {
         if (opened)
             context.services.ui.ShowLastErrorBox();
         else
